The fuzz target never exercises list_answer::itemsFromAnyReport, the reader that takes a list page's report as a JSON array or as plain texts joined by ",". A page can send any text there too. Fuzz it: it should agree with the array reader, refuse a tree's report, stay within the report bounds, split plain texts at each comma, and give lists that survive the recorded form.

The target turns the fuzz input into `text` and checks it as a report and as a recorded answer, but it never passes `text` to `itemsFromAnyReport`. That function has a path the strict array reader lacks: when the report is no JSON document, it takes the report as texts joined by "," with nothing escaped. The `splitItems(text)` check does not stand in for this path, because `splitItems` honours backslash escapes and the plain form does not. So a fault in choosing between the two forms, or in the plain split, goes unnoticed today.

I put the new checks into a helper, `checkEitherForm`, in the anonymous namespace, and call it once from the entry point. Inline code would need more local lists beside `items` and `tree`, which are already declared there. The helper calls `itemsFromReport` itself and, for a plain result, `treeFromReport`. This parses some inputs a second time, but it keeps the checks independent of the blocks before the call.

The expectations come from what the header of `list_answer` promises. If the array reader accepts the report, both readers must return the same list. If it does not, but the wider reader returns a list, that list came from the plain form. No text in it may then hold a comma, the report may not exceed `kLargestReport` or the list `kMostTexts`, and the tree reader must not accept the same report. The list must also survive `joinItems` and `splitItems`, with `asRecorded` allowing for the single empty text. I do not compare the texts joined by "," with the whole report, because the header does not say whether the plain form trims blanks, and that still has to be checked.

For the input `a\,b`, the present lines only see `splitItems` read one text, `a,b`. Under the new lines, the plain form should give two texts, `a\` and `b`. `joinItems` should write them as `a\\,b`, since a backslash at the end of a text is doubled, and `splitItems` should return the same two texts. For `[["Fruit","Apple"]]`, a faulty plain split would give `[["Fruit"` and `"Apple"]]`. Both are free of commas and within the bounds, so only the comparison with the tree reader catches that mistake. The new lines report it as a tree's report read as plain texts.

The report `[]` needs no special case: it is an array of no texts as well as an empty tree, so the array reader should take it, and the tree comparison only runs when the array reader refuses. An empty input may give no texts or one empty text, and `asRecorded` maps both to the empty list. Useful seeds would be a plain list, a list with a backslash before a comma, a JSON array of texts and a tree's report. The bounds are probably reached only if the fuzzer is allowed long inputs, but their check costs almost nothing.

@@ -27,6 +27,36 @@
     return tree;
 }
 
+bool holdsComma(const QStringList& items)
+{
+    for (const QString& item : items)
+        if (item.contains(QLatin1Char(',')))
+            return true;
+    return false;
+}
+
+// The reader that takes a list as an array or as plain texts joined by ",":
+// it agrees with the array reader on every array of texts, and what it reads
+// as plain texts is split at each comma, within the bounds and no tree.
+void checkEitherForm(const QString& text, const char* bytes, size_t size)
+{
+    const std::optional<QStringList> array = list_answer::itemsFromReport(text);
+    const std::optional<QStringList> either = list_answer::itemsFromAnyReport(text);
+    if (array && either != array)
+        failWith("an array of texts reads differently where plain texts are allowed", bytes, size);
+    if (array || !either)
+        return;
+
+    if (holdsComma(*either))
+        failWith("a plain report is not split at each comma", bytes, size);
+    if (text.size() > list_answer::kLargestReport || either->size() > list_answer::kMostTexts)
+        failWith("a plain report beyond the bounds is not refused", bytes, size);
+    if (list_answer::treeFromReport(text))
+        failWith("a tree's report is read as plain texts", bytes, size);
+    if (list_answer::splitItems(list_answer::joinItems(*either)) != asRecorded(*either))
+        failWith("a plain list does not come back from its recorded form", bytes, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +74,7 @@
         if (list_answer::treeFromReport(list_answer::treeJson(*tree)) != *tree)
             failWith("the tree page's state does not read back", bytes, size);
     }
+    checkEitherForm(text, bytes, size);
     // Any text read as a recorded answer, written again, reads the same.
     const QStringList items = list_answer::splitItems(text);
     if (list_answer::splitItems(list_answer::joinItems(items)) != asRecorded(items))
